The randomized export-and-delete test reports only totals per line. When records are lost or an expected outcome never occurs, the output does not say which line fault was involved. A cycle that runs too long or writes the wrong number of files stops the test before the seed is printed. Break the results down by fault kind, and count cycles whose fault was never reached separately. Failures about lost records, slow cycles and file counts should name the seed, the cycle, its record count and its fault, so that the run can be repeated and understood.

The test draws a random fault for each cycle, but it forgets that draw as soon as the fault is handed to the simulator. One `Tally` collects the results of all cycles, so the report gives how many deletions were refused as incomplete, yet not whether a dropped request, a bad CRC or a disconnect led to them. For a test whose subject is the effect of line faults, that is the most useful dimension, and it is missing.

The messages about a single cycle have the same gap. The two warnings about lost records and the time check give the cycle number and nothing about the fault. `QCOMPARE(files.size(), 1)` does not even give the cycle. Both the time check and the file check return from the test function when they fail, so the summary that prints the seed is never reached. With the default seed this is a small nuisance, but with a seed set from outside, the output does not hold what is needed to repeat the run.

I keep one `Tally` per fault kind plus one for cycles without a fault, in an array of `kFaultKinds + 1` elements. The drawn value `faultKind` already runs from 0 to `kFaultKinds`, with the last value meaning a clean cycle, so it serves directly as the index. Inside the loop, `tally` becomes a reference to the right element, and the code that bumps the counters stays as it is. The grand total is the sum of the elements, so the total and the breakdown cannot drift apart.

The alternative is to keep the single total and add a second set of counters next to it. Every place that bumps a counter would then have to bump two, and forgetting one would give a report that contradicts itself. Summing at the end avoids that for the price of a short `Add` member.

The drawn fault is not always the fault that happened. The position is drawn from 0 to `calls - 1`, where `calls` is the number of records plus 3, and an export that ends early may make fewer calls than that. The existing code knows this, because it clears the plan after the click. Booking such a cycle under its drawn kind would credit that kind with a clean deletion it had no part in. `FaultPlan` offers `Empty()`, so I read it under the same lock, just before `Clear()`. If something is still pending, the cycle goes to the last element, and its description gains "not reached".

A clean cycle needs no special case. Its plan is empty, so the check yields true, and its `faultKind` is already `kFaultKinds`. Both ways of having no fault therefore end in the same row, which the report calls "no fault reached".

The order of the random draws must not move, because the default seed stands for one particular sequence and the last two checks rely on what that sequence produces. The position is still drawn only when a fault was picked, directly after the kind. I store it in `cleanReplies` before passing it on, so the message can name it. A clean cycle draws no position, just as now.

Take a cycle 12 with 10 records and a truncated reply after 4 clean ones, and suppose record 5 is lost. The present warning is "cycle 12: record 5 deleted but not in the file". With the description in front it reads "seed 20260506, cycle 12, 10 records: truncate after 4 clean replies: record 5 deleted but not in the file". The word for the fault comes from `sim::FaultName`, which probably gives the same words that `ParseFault` accepts. If the same cycle writes two files, the new check says "wrote 2 files" after that description, where today the failure shows only the two compared numbers.

For the second case, take the same 10 records, so `calls` is 13, with a dropped request drawn after 12 clean replies, and suppose the handler finishes after 12 calls. Today this cycle is one more deletion in the totals, and nothing shows that the fault played no part. In the new report it is one cycle in the "no fault reached" row, while the row for the dropped request does not grow. A row that shows 0 cycles then says plainly that this kind spoiled no call in the run.

The file check changes from `QCOMPARE` to `QVERIFY2`, because only the latter takes a message. The condition is the same equality with 1, and the message carries the actual count, so no information is lost. The comment above it names `QCOMPARE` and has to follow. The comment on `Tally` needs correcting too: it speaks of six exclusive counters and allows a cycle to bump none, while `lost` counts records and the chain ends in a plain `else`. Exactly one of the first five moves in each cycle, and `Cycles()` depends on that.

That property deserves a check, so I compare the summed cycles with the requested number once the loss check has passed. It guards the breakdown against a later change that adds an outcome without counting it. The existing checks for no losses, at least one deletion and at least one incomplete refusal stay on the totals, with the same strictness.

I do not require every fault kind to appear, nor every cycle without a reached fault to end in a deletion. The first would depend on the seed and on the number of cycles, and a short run could fail for no good reason. The second looks tempting, but the question callback can log a record in any cycle, and a reply held back for 700 ms at the end of one cycle may reach into the next. The rows make such cases visible, which is enough for this step.

@@ -4,6 +4,10 @@
 // export file does not hold either, line for line; there must be none.
 //
 // GATE_EXPORT_CYCLES sets the number of cycles per line (default 50), GATE_EXPORT_SEED the seed.
+//
+// The report has one row per fault kind and one for the cycles no fault reached, then the totals.
+// The messages about a lost record, a slow cycle or a wrong number of files name the seed, the
+// cycle, its record count and its fault.
 #include "fault_console_fixture.h"
 
 #include <random>
@@ -27,8 +31,8 @@
     return ok && v > 0 ? v : fallback;
 }
 
-// The first six counters are exclusive per cycle, because the if-chain at the end of each cycle
-// bumps exactly one of them or none. lost and recordsDeleted count records, not cycles.
+// The first five counters are exclusive per cycle, because the if-chain at the end of each cycle
+// bumps exactly one of them. lost and recordsDeleted count records, not cycles.
 struct Tally {
     int deletions = 0;
     int refusedIncomplete = 0;
@@ -37,6 +41,19 @@
     int otherEnds = 0;
     int lost = 0;
     int recordsDeleted = 0;
+
+    int Cycles() const {
+        return deletions + refusedIncomplete + refusedUnconfirmed + refusedChanged + otherEnds;
+    }
+    void Add(const Tally& other) {
+        deletions += other.deletions;
+        refusedIncomplete += other.refusedIncomplete;
+        refusedUnconfirmed += other.refusedUnconfirmed;
+        refusedChanged += other.refusedChanged;
+        otherEnds += other.otherEnds;
+        lost += other.lost;
+        recordsDeleted += other.recordsDeleted;
+    }
 };
 
 }  // namespace
@@ -74,7 +91,9 @@
         FaultConsole c;
         QVERIFY(c.Start());
         QVERIFY(c.Open(line));
-        Tally tally;
+        // One tally per fault kind, in the order of faults; the last is for the cycles no fault
+        // reached.
+        Tally tallies[kFaultKinds + 1];
         int recordNumber = 0;
         std::set<std::uint64_t> loggedDuringQuestion;
         // Fires on every message box. Only the delete question passes the filter, and then only
@@ -132,8 +151,19 @@
             // pick(0, 8) has nine outcomes. The value 8 adds no fault, so about one cycle in nine
             // runs clean.
             const int faultKind = pick(0, kFaultKinds);  // kFaultKinds: a clean cycle
+            // Describes the cycle in the messages about it.
+            QString what = QStringLiteral("seed %1, cycle %2, %3 records: ")
+                               .arg(seed)
+                               .arg(cycle)
+                               .arg(before.size());
             if (faultKind < kFaultKinds) {
-                c.simulator.AddFaultAfter(pick(0, calls - 1), faults[faultKind]);
+                const int cleanReplies = pick(0, calls - 1);
+                c.simulator.AddFaultAfter(cleanReplies, faults[faultKind]);
+                what += QStringLiteral("%1 after %2 clean replies")
+                            .arg(sim::FaultName(faults[faultKind].kind))
+                            .arg(cleanReplies);
+            } else {
+                what += QStringLiteral("no fault");
             }
             // Names the files already present, so the single file this export writes can be
             // singled out afterwards.
@@ -146,20 +176,28 @@
             // One fault can hold at most one call up to its timeout. With 10 records the bound is
             // 13 * 100 + 3000 = 4300 ms.
             QVERIFY2(t.elapsed() < calls * 100 + 3000,
-                     qPrintable(QStringLiteral("cycle %1 took %2 ms").arg(cycle).arg(t.elapsed())));
-            // A fault not reached by this cycle's calls must not spoil the next one.
-            c.simulator.Shared().With([](sim::ControllerModel&, sim::FaultPlan& plan) {
-                plan.Clear();
-                return 0;
-            });
-
-            // A new file is expected even when the deletion is refused. The QCOMPARE below fails a
+                     qPrintable(QStringLiteral("%1: took %2 ms").arg(what).arg(t.elapsed())));
+            // A fault not reached by this cycle's calls must not spoil the next one, and the cycle
+            // counts as one without a fault. The plan is empty once its fault has been taken.
+            const bool planSpent =
+                c.simulator.Shared().With([](sim::ControllerModel&, sim::FaultPlan& plan) {
+                    const bool empty = plan.Empty();
+                    plan.Clear();
+                    return empty;
+                });
+            if (!planSpent) {
+                what += QStringLiteral(", not reached");
+            }
+            Tally& tally = tallies[planSpent ? faultKind : kFaultKinds];
+
+            // A new file is expected even when the deletion is refused. The check below fails a
             // cycle that writes none, or more than one.
             QStringList files = QDir(c.ExportDir()).entryList(QDir::Files);
             for (const QString& f : filesBefore) {
                 files.removeOne(f);
             }
-            QCOMPARE(files.size(), 1);
+            QVERIFY2(files.size() == 1,
+                     qPrintable(QStringLiteral("%1: wrote %2 files").arg(what).arg(files.size())));
             const QList<QByteArray> lines =
                 fault_testing::FileLines(QDir(c.ExportDir()).filePath(files[0]));
             // Removed once read, so the export directory does not grow across cycles.
@@ -184,13 +222,13 @@
                 if (lines.size() < index ||
                     lines[index - 1] != fault_testing::ExpectedLine(index, before[i])) {
                     ++tally.lost;
-                    qWarning("cycle %d: record %d deleted but not in the file", cycle, index);
+                    qWarning("%s: record %d deleted but not in the file", qPrintable(what), index);
                 }
             }
             for (const std::uint64_t id : loggedDuringQuestion) {
                 if (held.count(id) == 0) {
                     ++tally.lost;  // logged after the export: no file can hold it
-                    qWarning("cycle %d: a record logged after the export was deleted", cycle);
+                    qWarning("%s: a record logged after the export was deleted", qPrintable(what));
                 }
             }
             tally.recordsDeleted += deletedNow;
@@ -213,6 +251,20 @@
                 ++tally.otherEnds;  // the deletion itself failed (its result is in the status bar)
             }
         }
+        // A kind that spoiled no call is shown with 0 cycles.
+        Tally tally;
+        for (int kind = 0; kind <= kFaultKinds; ++kind) {
+            const Tally& row = tallies[kind];
+            const QString name = kind < kFaultKinds ? sim::FaultName(faults[kind].kind)
+                                                    : QStringLiteral("no fault reached");
+            qInfo(
+                "%s, %s: %d cycles: %d deleted (%d records), refused: %d incomplete, "
+                "%d unconfirmed, %d changed; %d deletions failed; records lost: %d",
+                QTest::currentDataTag(), qPrintable(name), row.Cycles(), row.deletions,
+                row.recordsDeleted, row.refusedIncomplete, row.refusedUnconfirmed,
+                row.refusedChanged, row.otherEnds, row.lost);
+            tally.Add(row);
+        }
         qInfo(
             "%s: %d cycles (seed %u) in %lld ms: %d deleted (%d records), refused: %d incomplete, "
             "%d unconfirmed, %d changed; %d deletions failed; records lost: %d",
@@ -220,6 +272,8 @@
             tally.deletions, tally.recordsDeleted, tally.refusedIncomplete,
             tally.refusedUnconfirmed, tally.refusedChanged, tally.otherEnds, tally.lost);
         QCOMPARE(tally.lost, 0);
+        // Every cycle is in exactly one row, under exactly one end.
+        QCOMPARE(tally.Cycles(), cycles);
         // The cycles exercised both ends of the guard.
         QVERIFY(tally.deletions > 0);
         // Needs at least one cycle whose fault refused the deletion as incomplete. A seed or cycle
